The dialog item tests compare one-record templates with golden bytes, but they say little about a template that holds several records. For the second record they look at one byte of the id and the first letter of the class, so a wrong position, size or id high byte there goes unnoticed. We want the records checked field by field, with the item type codes 30 to 41 together in one template. Also cover a code past that range, the announced record size, and a directly built record with a negative position. Existing checks must stay at least as strict.

The weak spot is the check on the second record. After two items are appended, the test looks at `buffer[44 + 16]` for the id and `buffer[44 + 18]` for the class. The first is only the low byte of a 16-bit field, and the second is one letter of a name. The position, the size, the text and the closing creation data word of that record are not looked at there, although a dialog manager has to read all of them.

A concrete value shows how little the id check holds. Suppose the second record carried id 264 instead of 8. Its bytes at offset 60 would be 08 01, and `buffer[44 + 16]` would still equal 8, so the present line passes. Reading both bytes as a little-endian number gives 264, and a comparison with 8 fails as it should.

The geometry is the other gap. With base units 6 and 13, a rectangle at (40, 2) of 50 by 12 pixels becomes x 26, y 1, cx 33 and cy 7. If the code swapped x and y in every record after the first, the present lines on the second record would not react, because neither offset 60 nor offset 62 belongs to a coordinate. Comparing the four numbers together catches that.

I could keep adding offsets by hand, but that does not scale. Everything after the fixed 18 bytes depends on the lengths of the class name and the text, so each new expectation would need its own arithmetic. Golden hex for a dozen chained records would be exact but nearly unreadable, and I would have to write down styles for type codes whose table entries I only know in part. A small reader in the test answers both problems.

`TemplateReader` holds the buffer and an offset, and takes the fields in sequence. `read_record` returns them as a `ReadRecord` together with `next`, the offset rounded up to a multiple of 4. The layout comes from the comment in item_template.h: style, extended style, four coordinates, id, class name, text and a zero word. The reader is written against that description and does not call the toolkit's own writers, so a mistake in those cannot cancel itself out.

Two details of the reader matter. The fields are read inside a braced initializer, and C++ evaluates its elements from left to right, so the sequence of reads is guaranteed; in a function call's argument list it would not be. Access goes through `at`, so a missing terminator ends in an `out_of_range` exception, which points at a broken template, and not in a read beyond the vector.

Coordinates need sign extension. A field holding FD FF is -3, not 65533, so `coordinate` casts to `int16_t` before widening to `int`. Text comes back as one `char` per 16-bit character, which suits code page 1252 values but would drop a nonzero high byte. I accept that, because the golden comparison with `hex(buffer)` still checks such bytes exactly.

In the golden loop every case now also goes through `read_record`. The record must end exactly at `buffer.size()`, and `item_template_size` must announce that same number for the class read back and the case's text. For an empty STATIC that is 12 + 0 + 24 = 36 bytes, which is already a multiple of 4. This ties the size function to real output, and it also tests the reader itself against bytes that are written out literally.

The added golden case uses type 42. Dialog item codes run from 30 to 41, so 42 is the first one past them. The neighbouring cases with codes 35 and 38 both give STATIC with style bytes 05 00 02 50, and the fallback for an unknown code is the same control. The expected bytes are therefore those of the empty edit stack record. A table lookup that is off by one at its upper end would show up here.

The larger addition puts codes 30 to 41 into one buffer and walks it. Text lengths follow `type % 3`, so the records end on different remainders and padding occurs between some of them. Each record must carry its own id, its own text and the box 4, 8, 40, 16, which is what pixels 6, 13, 60 and 26 give. The walk must finish exactly at the end of the buffer, so one wrong padding breaks it.

I do not assert a class for each code in that walk. I would have to guess several entries of the table, and a guessed expectation is worse than none. What the documentation promises for every record can be checked without guessing: the child and visible bits are set, the client edge appears for COMBOBOX and is 0 otherwise, and the creation data is 0. The known classes stay with the golden cases.

The last test calls `append_item_template` directly, without a `WindowBase` in between. It passes style 3, class COMBOBOX, id 0xFFFF and a rectangle of 30 by 26 pixels at (-5, -13). The style must come back as 0x50000003. The position must be -3 and -8, because -20 / 6 truncates toward zero and -104 / 13 divides evenly. Rounding down would give -4 for x, so the case tells the two apart within a record.

The same case pins the extent. A union takes the smaller starts and the larger ends, so the all-zero start and this rectangle give top -13, left -5, bottom 13 and right 25. The check in the two-item test, whose extent starts at 0 on both axes, cannot show whether a negative start survives. Here it can, and the bottom and right edges also confirm that they come from position plus size.

Nothing that was checked before gets weaker. The id comparison covers 16 bits where it covered 8, and the first class letter is still compared. The count, total size and extent checks beside them stay as they are. The reader needs `<vector>` for the box, and I name `<cstddef>` and `<cstdint>` for the types it uses. The opening comment should also mention that records are read back.

@@ -1,11 +1,15 @@
 // Dialog item records: golden bytes, the class and style table, padding,
+// records read back field by field from templates of one or more items,
 // and the pixel to dialog unit conversions they rest on.
 #include "gui/toolkit/item_template.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "gui/toolkit/dialog_units.h"
 #include "gui/toolkit/window_base.h"
@@ -15,6 +19,46 @@
 namespace {
 
 using guitest::hex;
+
+// Takes the fields of a template in order; reading past the end throws.
+struct TemplateReader {
+  const TemplateBuffer& bytes;
+  size_t at;
+
+  uint16_t u16() {
+    at += 2;
+    return static_cast<uint16_t>(bytes.at(at - 2) | (bytes.at(at - 1) << 8));
+  }
+  uint32_t u32() {
+    uint32_t low = u16();
+    return low | (static_cast<uint32_t>(u16()) << 16);
+  }
+  int coordinate() { return static_cast<int16_t>(u16()); }
+  std::string text() {
+    std::string out;
+    while (uint16_t c = u16()) out += static_cast<char>(c);
+    return out;
+  }
+};
+
+// One record, by the layout item_template.h gives.
+struct ReadRecord {
+  uint32_t style;
+  uint32_t exStyle;
+  std::vector<int> box;  // x, y, cx, cy
+  uint16_t id;
+  std::string className;
+  std::string text;
+  uint16_t creationData;
+  size_t next;  // where the following record starts
+};
+
+ReadRecord read_record(const TemplateBuffer& buffer, size_t at) {
+  TemplateReader in{buffer, at};
+  // A braced list is evaluated left to right: the order of the fields.
+  return {in.u32(), in.u32(), {in.coordinate(), in.coordinate(), in.coordinate(), in.coordinate()},
+          in.u16(), in.text(), in.text(), in.u16(), (in.at + 3) / 4 * 4};
+}
 
 // An item with a text, a type code, an id and a pixel rectangle.
 struct Item : WindowBase {
@@ -55,6 +99,10 @@
       {"type 35", "A\xE9!", 35,
        "05 00 02 50 00 00 00 00 06 00 0C 00 28 00 0E 00 01 00 "
        "53 00 54 00 41 00 54 00 49 00 43 00 00 00 41 00 E9 00 21 00 00 00 00 00 00 00"},
+      // The first code past the dialog items (30 to 41).
+      {"past the items", "", 42,
+       "05 00 02 50 00 00 00 00 06 00 0C 00 28 00 0E 00 01 00 "
+       "53 00 54 00 41 00 54 00 49 00 43 00 00 00 00 00 00 00"},
       {"edit stack", "", 38,
        "05 00 02 50 00 00 00 00 06 00 0C 00 28 00 0E 00 01 00 "
        "53 00 54 00 41 00 54 00 49 00 43 00 00 00 00 00 00 00"},
@@ -68,6 +116,9 @@
     EXPECT_EQ(hex(buffer), c.bytes) << c.name;
     EXPECT_EQ(count, 1) << c.name;
     EXPECT_EQ(buffer.size() % 4, 0u) << c.name;
+    ReadRecord record = read_record(buffer, 0);
+    EXPECT_EQ(record.next, buffer.size()) << c.name;
+    EXPECT_EQ(item_template_size(record.className.c_str(), c.text), buffer.size()) << c.name;
   }
 }
 
@@ -84,11 +135,40 @@
   ASSERT_TRUE(after.appendTemplate(buffer, extent, count));
   EXPECT_EQ(count, 2);
   EXPECT_EQ(buffer.size(), 44u + 32u);  // 2*4 + 24
-  EXPECT_EQ(buffer[44 + 16], 8);        // the second record's id
-  EXPECT_EQ(buffer[44 + 18], 'E');      // and its class
+  ReadRecord second = read_record(buffer, 44);
+  EXPECT_EQ(second.id, 8);
+  EXPECT_EQ(second.className.substr(0, 1), "E");
+  // 40*4/6, 2*8/13, 50*4/6, 12*8/13.
+  EXPECT_EQ(second.box, (std::vector<int>{26, 1, 33, 7}));
+  EXPECT_EQ(second.next, buffer.size());
   // The union with the all-zero start spans from 0, as a dialog's extent
   // does.
   EXPECT_EQ(extent, (Rect16{0, 0, 18, 90}));
+}
+
+TEST_F(ItemTemplateTest, ItemTypesReadBackFromOneTemplate) {
+  TemplateBuffer buffer;
+  Rect16 extent;
+  int count = 0;
+  // Texts of 0, 1 and 2 characters in turn, so that only some records are padded.
+  auto text_of = [](int32_t type) { return std::string(static_cast<size_t>(type % 3), 'a'); };
+  for (int32_t type = 30; type <= 41; ++type) {
+    Item item(text_of(type).c_str(), type, 100 + type, 6, 13, 60, 26);
+    ASSERT_TRUE(item.appendTemplate(buffer, extent, count)) << type;
+  }
+  EXPECT_EQ(count, 12);
+  size_t at = 0;
+  for (int32_t type = 30; type <= 41; ++type) {
+    ReadRecord record = read_record(buffer, at);
+    EXPECT_EQ(record.id, 100 + type) << type;
+    EXPECT_EQ(record.text, text_of(type)) << type;
+    EXPECT_EQ(record.style & kItemChildVisible, kItemChildVisible) << type;
+    EXPECT_EQ(record.exStyle, record.className == "COMBOBOX" ? kItemClientEdge : 0u) << type;
+    EXPECT_EQ(record.box, (std::vector<int>{4, 8, 40, 16})) << type;
+    EXPECT_EQ(record.creationData, 0) << type;
+    at = record.next;
+  }
+  EXPECT_EQ(at, buffer.size());
 }
 
 TEST_F(ItemTemplateTest, PinnedFontUnits) {
@@ -122,6 +202,20 @@
   }
 }
 
+TEST_F(ItemTemplateTest, DirectRecordWithNegativePosition) {
+  // Text, style, class, left, top, width, height, id.
+  ItemTemplateRecord item{"", 0x3, "COMBOBOX", -5, -13, 30, 26, 0xFFFF};
+  TemplateBuffer buffer;
+  Rect16 extent;
+  ASSERT_TRUE(append_item_template(buffer, extent, item));
+  ReadRecord record = read_record(buffer, 0);
+  EXPECT_EQ(record.style, 0x50000003u);
+  EXPECT_EQ(record.exStyle, kItemClientEdge);
+  EXPECT_EQ(record.box, (std::vector<int>{-3, -8, 20, 16}));
+  EXPECT_EQ(record.id, 0xFFFF);
+  EXPECT_EQ(extent, (Rect16{-13, -5, 13, 25}));
+}
+
 TEST_F(ItemTemplateTest, UnusableBaseUnitsAreIgnored) {
   set_dialog_base_units(0, 0);
   EXPECT_EQ(dialog_base_unit_x(), 6);
